On a short terminal, View cuts whatever does not fit from the end of the screen. The bottom bar with the key hints, or with the progress of a running conversion, therefore disappears first, and a full list can push much of the help box out of sight just when the user asks for it. Please keep the bottom bar on screen at any positive height. When space runs out, the file list should give way before the help box, and the lines that remain should include the row under the cursor. Screens that already fit must look as they do now.

View builds one vector of finished lines: five heading lines, the list from renderFileRows, the help box if showHelp is set, filler, and finally the divider and the bottom bar. If the result is longer than m.height, it is resized to m.height. Since resize drops elements from the back, the first things to go are the bottom bar and the divider, then the end of the help box, and only then list lines.

That order is the wrong way round for a user. The bottom bar carries the key hints, and during a run it shows the progress and the elapsed time. The help box is on screen because somebody has just asked for it. The list is the part that matters least while the help is open, yet it is the part that survives the cut longest, because it is pushed before the help.

Take height 24, ten files with one-line rows, and the help open. The heading takes 5 lines, the list 10, the help 14 and the footer 2, which makes 31. The present code keeps the first 24, so 9 help lines remain, and the other 5 are lost together with the divider and the bottom bar. With the new arithmetic the list gets 24 - 2 - 5 - 14 = 3 lines, the help is complete and the footer sits on the last two lines, which adds up to exactly 24.

The help box is not needed to trigger this. The list can be taller than planned when a long name wraps into a second line. At height 12 with eight list lines, the total is 5 + 8 + 2 = 15, so the present resize drops the footer and one list line. If the cursor is on the last row, that lost line is the very row the user is working on. Under the new rule the list gets 12 - 2 - 5 = 5 lines, taken from the end of the eight so that the cursor row is among them.

The simplest repair would be to cut the body to m.height - 2 and then push the footer. That saves the bottom bar but still takes the help box apart while ten file rows stay above it. Another option is to lower the number of rows that maxVisibleFiles allows. That function belongs to the model and probably also drives scrolling, so changing it would reach beyond drawing, and a count of files would still not account for wrapped rows. I prefer to settle it in View, where the real line counts are known.

So View renders the help first, works out how many lines are left for the list, and passes the rendered rows through a small helper, fitRows. If they fit, the helper returns them as they are. Otherwise it finds the lines of the row under the cursor by measuring the rows from the scroll position onwards, and keeps a stretch of exactly the available size that contains it. In the 24-line example with the cursor on the seventh row, the kept rows are the fifth, sixth and seventh. Measuring renders some rows a second time, but only when the list has to be cut, and the walk stops once it has covered the lines there are.

A few positions need care. If the cursor row alone is taller than the space, its first line is the better one to keep, because that line has the cursor mark, so the start never goes past the top of that row. A cursor outside the rendered rows must not produce an index outside the vector, which is why the start is clamped between zero and the total minus the available size. An empty list has no rows to measure, so its message lines are simply cut from the end.

Very small heights need a defined result as well. When the help box is taller than the space above the footer, its last lines are dropped, and below height 7 the heading loses lines too. At height 1 only the bottom bar is drawn, where the present code leaves only the title bar. A negative height still gives an empty screen, and a zero width or height still returns "Loading...".

The filler calculation keeps its meaning, with the literal 2 replaced by the named footer size that the cut now shares. When everything fits, fitRows returns its input, no resize happens, and the same lines are pushed in the same order. The error line still depends on there being filler, so its behaviour does not move.

A test should pin the 24-line case: exactly 24 lines, the bottom bar last, the closing rule of the help directly above the divider, and the focused row present. A second test should use a list with wrapped names and the cursor on its last row, and check that the cursor mark survives. Heights 1, 2 and 6 are worth covering for the line count and the final line, along with one roomy screen with the help open, to show that the text there does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the terminal screen as one string from a model it only reads. View collects finished
- * lines from top to bottom, pads the space left over by the height, cuts what exceeds it and joins
- * the rest. List cells are styled one at a time on the page background, or on the highlight for
+ * lines from top to bottom, pads the space left over by the height and joins them. On a screen too
+ * short for all of them the list gives way first, then the help box, and the bottom bar stays.
+ * List cells are styled one at a time on the page background, or on the highlight for
  * the row under the cursor, then joined and padded to the model's width. The heading, the row and
  * nameWidth share the same column widths, so these must change together. During a run the bottom
  * bar also reads a clock, the model's own if it has one.
@@ -139,6 +140,9 @@
 constexpr std::string_view kShortHints = "\u2191\u2193 nav  \u2190\u2192 fmt  spc sel  p prev  r rst  d del  q quit";
 constexpr std::string_view kLongHints =
     "\u2191\u2193 nav  \u2190\u2192 fmt  space sel  p preview  r reset  d delete  f refresh  c convert  q quit";
+
+// The divider and the bottom bar, for which View reserves the last lines of the screen.
+constexpr int kFooterLines = 2;
 
 struct HelpRow {
   std::string_view key, desc;
@@ -160,10 +164,31 @@
   return static_cast<int>(std::count_if(m.files.begin(), m.files.end(), [](const fileEntry& e) { return e.selected; }));
 }
 
-// Copies each line into a string of its own, so `text` may be a temporary, as it is when
-// renderFileRows passes a row.
+// Copies each line into a string of its own, so `text` may be a temporary, as it is for the file
+// rows and the help box.
 void appendLines(std::vector<std::string>& out, std::string_view text) {
   for (std::string_view l : term::splitLines(text)) out.emplace_back(l);
+}
+
+// The list lines that fit in `room`, which is not negative. When some must go, those kept include
+// the row under the cursor: of ten one-line rows with room 4 and the cursor on the seventh, the
+// fourth to the seventh stay.
+std::vector<std::string> fitRows(const Model& m, std::vector<std::string> rows, int room) {
+  const int total = static_cast<int>(rows.size());
+  if (total <= room) return rows;
+  // The cursor's row takes the lines from top up to, not including, bottom. Rows are measured, not
+  // counted, since a long name can wrap.
+  const int count = static_cast<int>(m.files.size());
+  int top = 0, bottom = 0;
+  for (int i = std::max(m.scroll, 0); i <= m.cursor && i < count && bottom < total; ++i) {
+    top = bottom;
+    bottom += static_cast<int>(term::splitLines(renderFileRow(m, i)).size());
+  }
+  // Never past top: a row taller than the room keeps its first line, which has the cursor mark.
+  const int first = std::clamp(std::min(top, bottom - room), 0, total - room);
+  rows.erase(rows.begin() + first + room, rows.end());
+  rows.erase(rows.begin(), rows.begin() + first);
+  return rows;
 }
 
 }  // namespace
@@ -372,17 +397,16 @@
   screen.push_back(bg(m, ""));
   screen.push_back(bg(m, renderColumnHeader(m)));
   screen.push_back(bg(m, ""));
-  for (std::string& line : renderFileRows(m)) screen.push_back(std::move(line));
-  if (m.showHelp) {
-    // Needs a name: splitLines returns views into the string, and a temporary would be gone before
-    // the loop body used them.
-    const std::string help = renderHelp(m);
-    for (std::string_view piece : term::splitLines(help)) screen.push_back(bg(m, piece));
-  }
-  // The 2 is for the divider and bottom bar added below. At height 24, five heading lines and
-  // three one-line rows leave 24 - 2 - 8 = 14 filler lines. With no filler, the error line is not
-  // shown either.
-  const int filler = m.height - 2 - static_cast<int>(screen.size());
+  std::vector<std::string> help;
+  if (m.showHelp) appendLines(help, renderHelp(m));
+  // The list gets what the others leave: at height 24 with the 14 lines of the help box open, that
+  // is 24 - 2 - 5 - 14 = 3 lines.
+  const int room = m.height - kFooterLines - static_cast<int>(screen.size() + help.size());
+  for (std::string& line : fitRows(m, renderFileRows(m), std::max(room, 0))) screen.push_back(std::move(line));
+  for (const std::string& line : help) screen.push_back(bg(m, line));
+  // At height 24, five heading lines and three one-line rows leave 24 - 2 - 8 = 14 filler lines.
+  // With no filler, the error line is not shown either.
+  const int filler = m.height - kFooterLines - static_cast<int>(screen.size());
   if (filler > 0) {
     std::string blank = bg(m, "");
     for (int i = 0; i < filler; ++i) screen.push_back(blank);
@@ -392,11 +416,13 @@
       if (e.status == "error") screen.back() = bg(m, renderErrorLine(m, e.error));
     }
   }
-  screen.push_back(bg(m, renderDivider(m)));
-  screen.push_back(bg(m, renderBottomBar(m)));
-  // When the list and help are too tall, lines are cut from the end, so the bottom bar goes first.
-  // A negative height gives an empty screen.
-  if (screen.size() > static_cast<size_t>(std::max(m.height, 0))) screen.resize(static_cast<size_t>(std::max(m.height, 0)));
+  // With the list gone, a help box that is still too tall loses its last lines; below height 7 the
+  // heading loses lines too.
+  const size_t above = static_cast<size_t>(std::max(m.height - kFooterLines, 0));
+  if (screen.size() > above) screen.resize(above);
+  // Height 1 has room for the bottom bar only, and a negative height gives an empty screen.
+  if (m.height > 1) screen.push_back(bg(m, renderDivider(m)));
+  if (m.height > 0) screen.push_back(bg(m, renderBottomBar(m)));
 
   std::string out;
   for (size_t i = 0; i < screen.size(); ++i) {
